The artwork tests barely look at the pictures themselves. The icon test samples five points of each image that Qt decodes, the theme icon test compares two images that Qt's own readers produced, and the banner test stops at the size. A picture decoded upside down or with swapped colours could pass. We want the pixels stored in mainicon.ico and banner.bmp to be the reference: what Qt reads from either file, and each theme PNG, should match them pixel for pixel. A mismatch should say where it starts. The stored icon images and the theme PNGs should also be checked for transparent corners and a solid centre.

The current icon test asks Qt for each image, converts it to `Format_ARGB32` and looks at five pixels: the four corners must have alpha 0 and the middle pixel must have alpha 255. For a 16 by 16 image that is 5 of 256 pixels, and only their alpha. The emblem could come out mirrored vertically, or with red and blue exchanged, and every one of those expectations would still hold.

The theme icon test is stricter, because it walks over every pixel. However, both sides come from Qt: the PNG is loaded through `QImage` and the icon image through `QImageReader`. It proves that two of Qt's readers agree, and says nothing directly about the bytes in the icon file. The banner test that goes through Qt is the weakest, since after the format and the null check it only expects a size of 700 by 95.

What is missing is a reference that does not come from the readers under test. `BinaryFormats.h` already gives me most of it: `parseIco` returns the stored bytes of each image, `parseBmp` returns the pixel offset and the bitmap header, and `u32` reads a number with a bounds check. The only missing piece is turning pixel rows into something comparable, which is what `storedPixels` does.

Decoding these rows is simple for uncompressed 32-bit bitmaps. The four bytes of a pixel are blue, green, red and the fourth byte, so a little-endian 32-bit read yields the fourth byte at the top, then red, green and blue. That is exactly the layout of `QRgb`, so `storedPixels` can pass the result of `u32` straight to `setPixel` on a `Format_ARGB32` image. I expect `u32` to be little-endian because the file formats it serves are.

Row order needs care. A positive bitmap height means that the bottom row comes first, and a negative one means top-down rows. For an image of height 16, the first stored row therefore lands at y = 15 and the last at y = 0, while a height of -16 puts the first row at y = 0. For the icon I pass the height from the `IcoImage`, not the one in the bitmap header, because the header of an icon image counts the mask as well. For the banner I pass the header's own height, so either orientation is decoded correctly.

I considered comparing raw bytes with `QImage::bits`, but that ties the test to the format Qt happens to choose and to its row order. Building a `QImage` from the stored bytes is better, because both sides then go through the same conversion and the same comparison. It also lets me reuse the corner and centre check on stored pixels without writing a second version of it.

The comparison has to be premultiplied. The existing comment in the theme icon test says that Qt's icon reader hands out premultiplied pixels, and premultiplying loses information that cannot be recovered. A stored pixel of 0x80FF0000 becomes 0x80800000, so comparing it raw with Qt's version would report a false difference. Two fully transparent pixels, 0x00FFFFFF and 0x00000000, both become 0, which is right because neither shows any colour. `samePixels` therefore converts both images to `Format_ARGB32_Premultiplied`, as the theme icon test does now.

The same comparison suits the banner. Qt should treat an uncompressed 32-bit bitmap as opaque, so its pixels carry alpha 255. My stored version takes the fourth byte as alpha, so the two agree only if that byte is 255 throughout. The other banner test probably pins this already, and if the byte ever changed, a failure here would be fair, since some readers do take it for alpha.

Failure messages deserve attention too. The theme icon test today reports only how many pixels differ. If a single pixel at 3,5 were wrong, it would print a count of 1 and leave the search to the reader. The new message gives the count out of the total, the first differing position in reading order and both premultiplied values in hexadecimal. With a flipped picture the first position tends to be near the top edge and the count is high, so the kind of fault is easier to guess. Images of different sizes are reported as such before any pixel is touched.

Suppose Qt returned the banner with red and blue exchanged. A stored pixel of 0xFF204080 would come back as 0xFF804020. The present banner test passes, because the picture is still a readable bmp of 700 by 95. With the stored pixels as reference, 0xFF804020 and 0xFF204080 are both opaque, premultiplying leaves them unchanged, and `samePixels` fails and names the first such position.

The corner and centre check moves into `expectCutOutEmblem` without any change to what it demands. It then serves three sources: the images as Qt reads them, the stored images, and the theme PNGs. For the stored images this matters independently, because it shows that the transparency really sits in the file's alpha bytes. The theme PNGs should satisfy it, since the existing test already demands that they equal the icon images whose corners are clear and whose middle is solid.

Malformed files should fail with a message and not crash, which is the rule that `BinaryFormats.h` sets for its readers. `u32` throws when the offset runs past the data, so truncated rows are covered. A width or height from which Qt cannot build an image gives a null `QImage`, so `storedPixels` throws `std::runtime_error` there. `storedIcon` does the same when the icon file lacks the requested size. GoogleTest turns such an exception into a failure of that one test by default.

All existing expectations stay in force. In the theme icon test the Qt-to-Qt comparison remains, and the comparison with the stored pixels comes beside it, each with its own label, so that a failure tells which side disagrees. If only the Qt reading of the icon differs, the reader is at fault; if both comparisons fail, the PNG has most likely drifted from the icon. The banner path would now be needed a third time, so it becomes `kBannerFile` next to `kIconFile`.

The cost is small. `storedIcon` reads and parses the icon file again on each call, which is negligible for three small images and keeps every test independent of the others. The banner has 66,500 pixels, so setting them one by one is no concern either. The tests should pin three things: stored icon pixels have clear corners and a solid middle at sizes 16, 32 and 64; Qt reproduces the stored pixels of both files; and each theme PNG equals the stored image of its size.

@@ -1,5 +1,7 @@
 // The pictures the program carries: the application icon (mainicon.ico and
 // the same images as PNG for the desktop's icon theme) and the banner.
+// Their stored pixels are also decoded here, without Qt's image readers, as
+// the reference for what Qt reads and for what the icon theme holds.
 
 #include "BinaryFormats.h"
 #include "QStringPrinter.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace identity;
 
@@ -19,11 +24,72 @@
 
 const QString kResources = QStringLiteral(VARNHOLT_RESOURCES_DIR);
 const QString kIconFile = kResources + u"/mainicon.ico"_qs;
+const QString kBannerFile = kResources + u"/banner.bmp"_qs;
 const std::set<int> kIconSizes = {16, 32, 64};
 
 QString themePng(int size)
 {
     return kResources + u"/icons/hicolor/%1x%1/apps/varnholt.png"_qs.arg(size);
+}
+
+// The pixel rows of an uncompressed 32-bit bitmap. As in the bitmap header, a
+// positive height means that the bottom row comes first. The bytes B, G, R, A
+// read as one little-endian number are a QRgb.
+QImage storedPixels(const QByteArray &data, qsizetype offset, int width, int height)
+{
+    QImage pixels(width, std::abs(height), QImage::Format_ARGB32);
+    if (pixels.isNull())
+        throw std::runtime_error("cannot hold a bitmap of the stored size");
+    for (int row = 0; row < pixels.height(); ++row) {
+        const int y = height > 0 ? pixels.height() - 1 - row : row;
+        for (int x = 0; x < width; ++x, offset += 4)
+            pixels.setPixel(x, y, u32(data, offset));
+    }
+    return pixels;
+}
+
+// The icon file's image of this size, from its stored pixel rows.
+QImage storedIcon(int size)
+{
+    const QByteArray file = readFile(kIconFile);
+    for (const IcoImage &image : parseIco(file)) {
+        if (image.width == size)
+            return storedPixels(image.data, parseBitmapInfo(image.data, 0).headerSize, image.width, image.height);
+    }
+    throw std::runtime_error("mainicon.ico has no image of size " + std::to_string(size));
+}
+
+// Qt's icon reader hands out premultiplied pixels; compare both that way.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](QRgb pixel) { return QString::number(pixel, 16).toStdString(); };
+    return ::testing::AssertionFailure()
+        << differing << " of " << a.width() * a.height() << " pixels differ, the first at "
+        << first.x() << "," << first.y() << ": premultiplied ARGB " << hex(a.pixel(first))
+        << " instead of " << hex(b.pixel(first));
+}
+
+// The emblem does not fill its square: the corners are see-through and the
+// middle is solid.
+void expectCutOutEmblem(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int last = argb.width() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        EXPECT_EQ(qAlpha(argb.pixel(corner)), 0) << "corner " << corner.x() << "," << corner.y();
+    EXPECT_EQ(qAlpha(argb.pixel(argb.width() / 2, argb.height() / 2)), 255);
 }
 
 // --- mainicon.ico, as stored ---------------------------------------------
@@ -67,6 +133,14 @@
     }
 }
 
+TEST(IconFile, StoresTheTransparencyInEachImage)
+{
+    for (const int size : kIconSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectCutOutEmblem(storedIcon(size));
+    }
+}
+
 // --- mainicon.ico, as Qt reads it ----------------------------------------
 
 TEST(IconFile, QtReadsEachImageWithTransparency)
@@ -85,13 +159,8 @@
         EXPECT_EQ(image.width(), image.height());
         ASSERT_TRUE(image.hasAlphaChannel());
 
-        // The emblem does not fill its square: the corners are see-through
-        // and the middle is solid.
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        const int last = argb.width() - 1;
-        for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-            EXPECT_EQ(qAlpha(argb.pixel(corner)), 0) << "corner " << corner.x() << "," << corner.y();
-        EXPECT_EQ(qAlpha(argb.pixel(argb.width() / 2, argb.height() / 2)), 255);
+        expectCutOutEmblem(image);
+        EXPECT_TRUE(samePixels(image, storedIcon(image.width())));
     }
     EXPECT_EQ(sizes, kIconSizes);
 }
@@ -109,6 +178,16 @@
 // --- the desktop's icon theme --------------------------------------------
 
 class ThemeIcon : public ::testing::TestWithParam<int> { };
+
+TEST_P(ThemeIcon, IsAPngWithTransparency)
+{
+    QImageReader reader(themePng(GetParam()));
+    EXPECT_EQ(reader.format(), QByteArray("png"));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    ASSERT_TRUE(image.hasAlphaChannel());
+    expectCutOutEmblem(image);
+}
 
 TEST_P(ThemeIcon, IsTheIconFileImageOfTheSameSize)
 {
@@ -127,14 +206,8 @@
     }
     ASSERT_FALSE(ico.isNull()) << "mainicon.ico has no image of this size";
 
-    // Qt's icon reader hands out premultiplied pixels; compare both that way.
-    const QImage a = png.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage b = ico.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int differing = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            differing += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
-    EXPECT_EQ(differing, 0) << "pixels that differ between the PNG and the ICO image";
+    EXPECT_TRUE(samePixels(png, ico)) << "the PNG against the ICO image as Qt reads it";
+    EXPECT_TRUE(samePixels(png, storedIcon(size))) << "the PNG against the ICO image as stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ThemeIcon, ::testing::Values(16, 32, 64),
@@ -144,7 +217,7 @@
 
 TEST(Banner, IsAnUncompressed32BitBitmapOf700By95)
 {
-    const QByteArray file = readFile(kResources + u"/banner.bmp"_qs);
+    const QByteArray file = readFile(kBannerFile);
     const BmpFile bmp = parseBmp(file);
     EXPECT_EQ(bmp.declaredFileSize, std::uint32_t(file.size()));
     EXPECT_EQ(bmp.info.headerSize, 40u) << "a plain BITMAPINFOHEADER";
@@ -166,11 +239,16 @@
 
 TEST(Banner, QtReadsIt)
 {
-    QImageReader reader(kResources + u"/banner.bmp"_qs);
+    QImageReader reader(kBannerFile);
     EXPECT_EQ(reader.format(), QByteArray("bmp"));
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(image.size(), QSize(700, 95));
+
+    // The right way up and in the right colours, not just the right size.
+    const QByteArray file = readFile(kBannerFile);
+    const BmpFile bmp = parseBmp(file);
+    EXPECT_TRUE(samePixels(image, storedPixels(file, bmp.pixelOffset, bmp.info.width, bmp.info.height)));
 }
 
 } // namespace
